A D-Bus call whose service name, object path, interface, method or argument breaks the D-Bus rules is handed to libdbus as it stands. libdbus treats that as a programming error and may end the process. If it does not, the caller reads "no memory for a D-Bus call", which is wrong. A text holding a zero byte is silently cut short and sent. Such calls, and those passing a negative file descriptor, should fail with a DbusError that says which part is wrong, before anything is sent. Well-formed calls must behave as they do today.

`call_texts` passes everything it receives straight to libdbus. The service, path, interface and method go through `c_str()` into `dbus_message_new_method_call`, and the arguments go into `dbus_message_iter_append_basic`. None of these values is examined first, although D-Bus has a strict grammar for each of them. The only failure handled before the send is a null message or a false `appended`, and both end in the text "no memory for a D-Bus call".

That text is right for one cause only. libdbus also refuses a malformed name, a malformed object path and a string that is not UTF-8. It regards these as bugs in the calling program, and with its usual settings it probably prints a warning and aborts. A build or environment that softens this gives a null message or a false result instead, and then our code blames memory. So the caller either loses the process or gets a misleading error, and never a `DbusError` that describes the mistake.

The bad value does not have to come from a careless literal. `call` returns an empty string when the reply holds no text, and an empty string is not an object path. The colord code keeps the result of `FindDeviceByProperty` as its device and later uses that device as the object of further calls. An odd answer from the service can therefore turn into a malformed call from us, which is a poor reason for the whole program to go down.

There is a quieter fault too. A `std::string` may hold a zero byte, but `c_str()` hands libdbus a C string that ends at the first one. A five-byte argument made of "ab", a zero byte and "cd" is sent today as "ab", with no error at all. D-Bus strings cannot carry a zero byte, so the only honest result is a refusal.

I want the rules checked on our side, ahead of libdbus, with the failure thrown as `DbusError`. Callers already have to deal with that exception for a bus that cannot be reached or a service that refuses. The error name stays empty, as it is for the memory failure, because neither the bus nor a service produced the error. The message starts with the method and then says which part is wrong.

libdbus does have validation functions of its own, and using them would be the obvious alternative. They are not members of `DbusFunctions`, though, and that table belongs to the header, which I do not want to change for this. Loading them separately would also add symbols whose absence needs handling. The grammar is small and fixed by the D-Bus specification, so a few plain functions in the anonymous namespace are enough.

The names and paths share one shape: elements made of ASCII letters, digits and underscores, joined by a separator. One function, `element_count`, walks that shape and returns zero for anything malformed, including an empty element or a trailing separator. Bus and interface names need at least two elements, and a method name needs exactly one. A bus name may also contain hyphens, and a unique name starting with a colon may have elements that begin with a digit, so ":1.42" has to pass. These names are also limited to `DBUS_MAXIMUM_NAME_LENGTH`, while an object path has no such limit.

An object path needs two special rules. The root path "/" is valid although it has no elements, and every other path must start with a slash and not end with one. Its elements may begin with a digit, unlike those of an interface. I compare characters against ASCII ranges instead of using the `isalnum` family, because a locale must not widen what counts as valid.

For text, the check must not be stricter than libdbus, or a call that works today would start failing. It accepts one to four byte sequences and refuses zero bytes, stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. An empty string remains valid, since the loop simply does not run. I leave noncharacters such as U+FFFF alone, because they are valid UTF-8 and current libdbus probably accepts them.

Take a call of `Get` with the path "". At present the empty path reaches `dbus_message_new_method_call`, and at best the message is null and the exception says "no memory for a D-Bus call". With the check, `is_object_path` returns false and the exception says "Get cannot be called: the object path is not valid", without libdbus having been asked. With the path "/org/freedesktop/DBus", `element_count` sees "org/freedesktop/DBus" and returns 3, so the call goes on exactly as before.

Now take a string argument holding "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present a pointer to it goes to `dbus_message_iter_append_basic`, which refuses it in the ways described above. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so `is_text` returns false and the exception says that an argument is not UTF-8 text. The same letter encoded as 0xC3 0xA9 passes.

The place of each check matters. The four names are checked before the message is made. Each argument is checked just before it is appended, and since sending comes only after the loop, a refusal there still means that nothing has gone out. For a dictionary I check all keys and values before opening the array container. Throwing between open and close would drop a message with a container still open, and libdbus probably does not release everything in that case.

Descriptors get only a modest check. A negative `fd`, such as the default of a `DbusArg` that was never given a file, is certainly wrong and gets its own message. A descriptor that is not negative but is already closed can be discovered only when libdbus tries to duplicate it, so that case still ends in the existing failure after the loop. I keep that text unchanged, but a comment there should say that a failed duplicate also lands in it.

Tests should pin down the boundaries, not just one bad example. Useful ones are the root path against a trailing slash, a name of 255 bytes against one of 256, a one-element interface, a unique bus name, a zero byte inside a text, and a bad value in the second entry of a dictionary. Each refused call should throw `DbusError` with an empty `name`, and the same connection should then complete an ordinary call. The check functions are local to this source file, so the tests have to go through `call` or `call_texts` on a live bus.

@@ -1,8 +1,10 @@
 // The D-Bus client library, loaded on first use.
 #include "platform/dbus_linux.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -19,6 +21,89 @@
                 set && error.message ? error.message : fallback);
   d.dbus_error_free(&error);
   return out;
+}
+
+// The number of elements in `text`, which are parted by `separator` and made of ASCII letters,
+// digits and underscores, whatever the locale; 0 when any element is empty or malformed.
+std::size_t element_count(std::string_view text, char separator, bool digit_first, bool hyphens) {
+  std::size_t count = 0;
+  bool starting = true;  // whether the next character opens an element
+  for (const char c : text) {
+    if (c == separator && !starting) {
+      starting = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && c != '_' && !(hyphens && c == '-'))
+      return 0;
+    if (starting) {
+      if (digit && !digit_first)
+        return 0;
+      ++count;
+    }
+    starting = false;
+  }
+  return starting ? 0 : count;
+}
+
+// A well-known name such as org.freedesktop.DBus, or a unique one such as :1.42, whose elements
+// may begin with a digit.
+bool is_bus_name(std::string_view name) {
+  const bool unique = !name.empty() && name.front() == ':';
+  return name.size() <= DBUS_MAXIMUM_NAME_LENGTH &&
+         element_count(unique ? name.substr(1) : name, '.', unique, true) >= 2;
+}
+
+bool is_interface_name(std::string_view name) {
+  return name.size() <= DBUS_MAXIMUM_NAME_LENGTH && element_count(name, '.', false, false) >= 2;
+}
+
+bool is_method_name(std::string_view name) {
+  return name.size() <= DBUS_MAXIMUM_NAME_LENGTH && element_count(name, '.', false, false) == 1;
+}
+
+// The root "/" is the only path that may end with a slash.
+bool is_object_path(std::string_view path) {
+  if (path.empty() || path.front() != '/')
+    return false;
+  return path.size() == 1 || element_count(path.substr(1), '/', true, false) > 0;
+}
+
+// Whether D-Bus can carry `text` as a string: valid UTF-8 without a zero byte.
+bool is_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0)
+      return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+      return false;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Throws when a part of the call to `method` is not valid. libdbus takes such a part for a bug in
+// the program and may end the process, so it must not get that far.
+void check_part(bool valid, const std::string& method, const char* problem) {
+  if (!valid)
+    throw DbusError("", method + " cannot be called: " + problem);
 }
 
 }  // namespace
@@ -80,7 +165,8 @@
 std::string DbusConnection::call(const std::string& service, const std::string& path,
                                  const std::string& interface, const std::string& method,
                                  const std::vector<DbusArg>& args, int timeout_ms) {
-  // Only the first text of the reply is kept; a reply without one gives an empty string.
+  // Only the first text of the reply is kept; a reply without one gives an empty string. That is
+  // no object path, so a caller that goes on to use it as one gets a DbusError.
   const std::vector<std::string> texts =
       call_texts(service, path, interface, method, args, timeout_ms);
   return texts.empty() ? "" : texts.front();
@@ -89,11 +175,16 @@
 std::vector<std::string> DbusConnection::call_texts(
     const std::string& service, const std::string& path, const std::string& interface,
     const std::string& method, const std::vector<DbusArg>& args, int timeout_ms) {
+  check_part(is_bus_name(service), method, "the service name is not valid");
+  check_part(is_object_path(path), method, "the object path is not valid");
+  check_part(is_interface_name(interface), method, "the interface name is not valid");
+  check_part(is_method_name(method), method, "the method name is not valid");
   const auto unref = [this](DBusMessage* m) { d_.dbus_message_unref(m); };
   std::unique_ptr<DBusMessage, decltype(unref)> message(
       d_.dbus_message_new_method_call(service.c_str(), path.c_str(), interface.c_str(),
                                       method.c_str()),
       unref);
+  // The names and the path are valid by now, which leaves a lack of memory.
   if (!message)
     throw DbusError("", "no memory for a D-Bus call");
   DBusMessageIter iter;
@@ -104,15 +195,26 @@
   for (const DbusArg& arg : args) {
     // libdbus duplicates the descriptor into the message, so the caller still owns its own.
     if (arg.type == DBUS_TYPE_UNIX_FD) {
+      check_part(arg.fd >= 0, method, "an argument is not an open file");
       appended = appended && d_.dbus_message_iter_append_basic(&iter, arg.type, &arg.fd);
       continue;
     }
     // Types other than descriptor and array are passed as a pointer to a char pointer, which fits
     // only string-like types.
     if (arg.type != DBUS_TYPE_ARRAY) {
+      check_part(arg.type != DBUS_TYPE_OBJECT_PATH || is_object_path(arg.text), method,
+                 "an argument is not a valid object path");
+      // A zero byte is refused too, since the char pointer would cut the text short there.
+      check_part(is_text(arg.text), method, "an argument is not UTF-8 text without zero bytes");
       const char* text = arg.text.c_str();
       appended = appended && d_.dbus_message_iter_append_basic(&iter, arg.type, &text);
       continue;
+    }
+    // The whole dict is checked before its container is opened, so that a refused one does not
+    // leave the message with an open container.
+    for (const auto& [key, value] : arg.dict) {
+      check_part(is_text(key), method, "a dict key is not UTF-8 text without zero bytes");
+      check_part(is_text(value), method, "a dict value is not UTF-8 text without zero bytes");
     }
     // An array argument goes out as a{ss}. The signature given here is that of one element, so an
     // empty dict still makes a correctly typed empty array.
@@ -134,6 +236,8 @@
     }
     appended = appended && d_.dbus_message_iter_close_container(&iter, &dict);
   }
+  // The texts were checked above, so this is a lack of memory or a descriptor that libdbus could
+  // not duplicate.
   if (!appended)
     throw DbusError("", "no memory for a D-Bus call");
   DBusError error;
